The settings reader fuzz target opens the start-up keys through the store, but it throws away every text it reads and skips any key that does not open. A store that returned the wrong text, raised its read error for a plain text, or refused a key that the file contains would pass unnoticed. The target should hold the store's answers to the content parsed from the same input: which keys open, which key is open afterwards, the decimal separator, and each value read. It should also cover opening a key from its parent.

The target already parses the input once into `content` and then hands the same text to the store with `UseBuiltInSettings`. From that point it learns very little. A failed `OpenKey` leads straight to `continue`, the result of `ReadText` is cast to void, and `ERegistryException` is caught without asking whether it was due. The store half can therefore only fail through a crash, a hang or an exception of some other class.

That is a gap because the correct answers are already available. The store is backed by the same kind of `RegistryContent` that `ParseSettingsFile` returns, and its header states a precise contract. `OpenKey` opens an existing key and never creates one, and a failed open leaves the open key as it was. `ReadText` gives the value's text, an empty text when the value does not exist, and `ERegistryException` when the value is of another type. Each of these statements can be checked against `content`.

Take an input whose file holds a start-up key with `"Speed1"="27.5"`. Today `store.ReadText("Speed1")` is evaluated and dropped, so a store that answered with an empty text would pass. With the comparison in place the expected result is the text `27.5`, and an empty text stops the run with "text read differs from the text parsed".

Now let the same value be `"Speed1"=dword:00000005`. The parsed value has `is_text` false, so the read must raise. Today the catch block accepts that exception, but it would equally accept one raised for the text `27.5`, and a read that quietly returned an empty text for the dword would also pass. I represent a raised read as an empty `std::optional`, for both the expectation and the observed result. For the dword both sides must then be `std::nullopt`, while a missing value expects an optional that holds an empty string. This keeps "no such value" and "wrong type" apart.

The expectation goes into a small helper, `ExpectedText`, instead of being spelled out inside the loop. It has to handle one case that is easy to miss. A key exists when it is written in the file, but also when a written key lies below it, so `HasKey` can be true for a path that has no entry in `content.keys`. Such a key has no values, and the helper answers with an empty text. It looks names up through `Lower`, because the content stores value names in lower case while `kValues` has names such as `Speed1`.

I considered asserting only that an exception never appears for a text value. That would be a weaker check at almost the same cost, since the parsed value has to be found anyway. Writing a second, independent reader for the expected values would be the other extreme. It would have to reproduce the escapes and encodings of several formats, and it would mostly find its own mistakes. Comparing with `ParseSettingsFile` does not prove that the parser is right, but it does pin down everything the store puts on top of it.

For opening, I compare the result of `OpenKey(key)` with `content.HasKey(path)`, where `path` is `NormalizeKeyPath(key)`. Then I look at `CurrentPath()`. It must be the normalised path after a successful open and empty after a failed one, because no key is open at that point in the loop. After `CloseKey` it must be empty again. The loop still moves on to the next key when one is absent, but only after the absence has been confirmed.

`NumberSeparator` belongs in the same comparison. The store documents it as the prefix's separator when the file says one, and empty otherwise, which is how `decimal_separator` in the content is described too. I check it only while a key is open, because closing forgets what was read and the header does not say what the separator is after that.

The loop always opens from the root, so the rule that a path without a leading backslash is taken from the open key needs its own exercise. `WalkKey` uses a fresh store and opens one segment at a time. For a normalised path `a\b\c` in a file that contains only `a`, the first open must succeed with `CurrentPath()` equal to `a`. The open of `b` must fail, and `CurrentPath()` must still be `a`. The walk ends there, since the deeper segments would no longer be opened from their parent.

Each `OpenKey` reads the settings again, so walking every start-up key would multiply the parsing done for each input. I walk one key per input and let the fuzzer choose it from `data[0] / 8`, taken modulo `std::size(kKeys)`. The low three bits of the first byte go on choosing how the file is dressed, so a saved input still produces the same file. The comment on `MakeFile` should say how the byte is divided, because a later change to the modes could otherwise overlap the two uses.

A few details need care. In the last round of the walk `find` returns `npos`. Both `substr` calls accept a count that runs past the end, so the final segment comes out whole, and the loop condition then stops the walk. The checks on a read stand after the try block, so an exception of any other class still escapes and ends the run, as it does now. The new code uses `std::optional` and `std::size`, so I include `<optional>` and `<iterator>` directly.

Inputs worth having as seeds are a text, a dword and a missing value under a start-up key, a file where only a parent of such a key is written, and a Wine file that names its decimal separator. I have not run any of these. If a check fires on one of them, the store and its header disagree, and that disagreement should be looked at before the check is touched. The opening comment also has to describe the stronger promise, because it currently says only that a read gives a text or raises.

@@ -9,12 +9,18 @@
 // Beyond memory safety and termination it checks that the parsed content is
 // in the store's own normal form (every key path normalised, every value name
 // lower-cased), that every parsed key and each of its parents exists, that a
-// reported problem names a line of the file, and that reading a value either
-// gives a text or raises the store's read error, nothing else.
+// reported problem names a line of the file, and that the store answers as the
+// parsed content says: a key opens when it exists, from the root or from the
+// key above it; a failed open leaves the open key as it was; the decimal
+// separator is the parsed one; and reading a value gives the parsed text, an
+// empty text when there is no such value, or the store's read error when the
+// value is of another type, nothing else.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,7 +51,20 @@
     return s;
 }
 
-// The export as the fuzzer's first byte chooses to dress it.
+// What reading a value of an existing key must give: its text, an empty text
+// when there is no such value, nullopt when the read must raise.
+std::optional<std::string> ExpectedText(const platform::RegistryContent& content, const std::string& path,
+                                        const std::string& name) {
+    const auto key = content.keys.find(path);
+    if (key == content.keys.end()) return std::string();  // there only as a parent
+    const auto value = key->second.find(Lower(name));
+    if (value == key->second.end()) return std::string();
+    if (!value->second.is_text) return std::nullopt;
+    return value->second.text;
+}
+
+// The export as the low three bits of the fuzzer's first byte choose to dress
+// it (the other bits choose the key to walk).
 std::string MakeFile(uint8_t mode, std::string_view body) {
     static const std::string kHeader5 = "Windows Registry Editor Version 5.00\r\n\r\n";
     static const std::string kHeader4 = "REGEDIT4\r\n\r\n";
@@ -94,6 +113,22 @@
 const char* const kValues[] = {"Speed1", "Speed2", "Speed3", "Resist1", "Resist2", "Resist3", "AppPath",
                                "Soft. version", ""};
 
+// Opens a normalised path one segment at a time, each from the key above it,
+// down to the first segment that does not exist.
+void WalkKey(const platform::RegistryContent& content, const std::string& path) {
+    platform::SettingsStore store;
+    std::string open_path;
+    for (size_t start = 0, cut = 0; cut != std::string::npos; start = cut + 1) {
+        cut = path.find('\\', start);
+        const std::string next = path.substr(0, cut);
+        const bool opened = store.OpenKey(path.substr(start, cut - start));
+        Check(opened == content.HasKey(next), "relative open disagrees with the parsed keys");
+        Check(store.CurrentPath() == (opened ? next : open_path), "wrong key open after a relative open");
+        if (!opened) return;
+        open_path = next;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -124,16 +159,28 @@
     platform::UseBuiltInSettings(file, "fuzz input");
     platform::SettingsStore store;
     for (const char* key : kKeys) {
-        if (!store.OpenKey(key)) continue;
+        const std::string path = platform::NormalizeKeyPath(key);
+        const bool opened = store.OpenKey(key);
+        Check(opened == content.HasKey(path), "open disagrees with the parsed keys");
+        Check(store.CurrentPath() == (opened ? path : std::string()), "wrong key open after an open");
+        if (!opened) continue;
+        Check(store.NumberSeparator() == content.decimal_separator, "decimal separator differs from the parsed one");
         for (const char* name : kValues) {
+            const std::optional<std::string> expected = ExpectedText(content, path, name);
+            std::optional<std::string> read;
             try {
-                (void)store.ReadText(name);
+                read = store.ReadText(name);
             } catch (const platform::ERegistryException&) {
-                // A value of another type: the store's one read error.
+                // The store's one read error: `read` stays empty.
             }
+            Check(read.has_value() == expected.has_value(), "read error disagrees with the value's type");
+            Check(read == expected, "text read differs from the text parsed");
         }
         store.CloseKey();
+        Check(store.CurrentPath().empty(), "closed store not at the root");
     }
+    // One key per input: every open reads the settings again.
+    WalkKey(content, platform::NormalizeKeyPath(kKeys[data[0] / 8 % std::size(kKeys)]));
     platform::UseBuiltInSettings(std::nullopt);
     return 0;
 }
